FROMTABLE finds a row or column of another sheet only when the key is a text. A formula that passes a number, such as a thickness of 2.5, finds nothing, even if the sheet has a header reading 2.5 or 2.50. Numbers should work as row and column keys, compared by value to 6 decimals, because such tables are often keyed by sizes. Text keys must keep matching as they do today.

When the second argument of FROMTABLE is not a cell reference, ssFromTable reads the row key and the column key with calcArgText. That reader accepts only text records, and a number arrives as a long or a double. With a numeric key the key branch is therefore not taken and findKey never runs. By the convention of these custom functions the calling cell then probably stays empty. GETCELL already accepts numeric keys and writes them with up to 6 decimals, so FROMTABLE is the stricter function for no reason that I can see in its own logic.

The smallest step would be to turn the number into text and leave the comparison in findKey alone. That is not enough, because findKey compares the text of ctkValue with text.equal. The number 2.5 becomes "2.5", which does not equal a header stored as "2.50". I therefore keep a key as a small TableKey that remembers whether it came from a number. For such a key, a cell text that reads as a number is also written with up to 6 decimals before the two are compared. I prefer this to comparing two doubles exactly, because a calculated key such as 0.1+0.2 should still find a header reading 0.3. The cost is that two headers that agree to 6 decimals cannot be told apart, and then the first one found wins.

Take FROMTABLE(file, 100, "Width") on a sheet with a row header "100" and a column header "Width". Today calcArgText rejects the 100 and no look-up takes place. With the change, readKey produces the text "100", the row is found, and the column key goes through the same text comparison as before. With the key 2.5 and a header "2.50", today's result is the same failure, while the new comparison reduces the header to "2.5" and matches.

A text key keeps its present meaning: "2.5" in quotes still does not match "2.50", and letter case is still ignored. An empty cell reads as an empty text, which is not a number, so the key 0 does not match blank headers. The check for a cell reference still comes first, so a reference as second argument still names a cell directly. A reference in the place of the column key is neither a text nor a number, so it is still refused. The count >= 3 condition also stays, so a lone numeric key without a column key still fails.

The comment at the top of the file speaks of two key texts and has to say that a key may be a number too. A test should pin down a numeric row key, a numeric column key, the pair 2.5 and "2.50", the key 0 against blank headers, and the quoted "2.5" that still misses "2.50". A call with two numeric keys and a target cell as fourth argument is also worth covering, since used must still become 3 there.

@@ -4,8 +4,8 @@
  * FROMTABLE on its grid, and can load a start file. The destructor hands the current role back to
  * that earlier dialog, but only while it still holds the role. FROMTABLE builds a hidden
  * table-mode dialog, loads the named file into it and finds one cell, either by reference or by
- * two key texts. It then either copies that cell's data text into a cell of the current dialog's
- * grid, or returns the cell's value as a number or text.
+ * two keys, each a text or a number. It then either copies that cell's data text into a cell of
+ * the current dialog's grid, or returns the cell's value as a number or text.
  */
 #include "spread/FormulaTestDialog.h"
 
@@ -25,8 +25,37 @@
            args[index].type == grid::kCalcTypeCell;
 }
 
-/// The row (column) whose header cell, or whose first cell, reads `key`.
-bool findKey(Kdr_Spread& spread, const Kdr_String& key, bool inRows, int& found)
+/// A row or column key: a text, or a number held as its text with up to 6 decimals.
+struct TableKey
+{
+    Kdr_String text;
+    bool numeric = false;
+
+    /// A numeric key is compared by value, so 2.5 matches a cell reading "2.50"; a text key
+    /// is compared as text, letter case ignored.
+    bool matches(const Kdr_String& cellText) const
+    {
+        if (numeric && cellText.isNumber())
+            return text.equal(Kdr_String(cellText.toDouble(), 6, false), false);
+        return cellText.equal(text, false);
+    }
+};
+
+/// Reads argument `index` as a key; false when it is neither a text nor a number.
+bool readKey(const grid::SpreadCalcValue* args, int count, int index, TableKey& key)
+{
+    if (calcArgText(args, count, index, key.text))
+        return true;
+    double number = 0;
+    if (!calcArgNumber(args, count, index, number))
+        return false;
+    key.text = Kdr_String(number, 6, false);
+    key.numeric = true;
+    return true;
+}
+
+/// The row (column) whose header cell, or whose first cell, matches `key`.
+bool findKey(Kdr_Spread& spread, const TableKey& key, bool inRows, int& found)
 {
     // Rows are searched when inRows is set and columns otherwise; the bound comes from the loaded
     // sheet's size.
@@ -43,7 +72,7 @@
             const int col = inRows ? fixed : i;
             const int row = inRows ? i : fixed;
             // getCellText fails for coordinates outside the sheet, so such cells never match.
-            if (spread.getCellText(col, row, text, ctkValue) && text.equal(key, false))
+            if (spread.getCellText(col, row, text, ctkValue) && key.matches(text))
             {
                 found = i;
                 return true;
@@ -115,14 +144,14 @@
     // so the value is returned.
     int used = 2;
     grid::SpreadCalcValue::CellFields cell{};
-    Kdr_String rowKey, colKey;
+    TableKey rowKey, colKey;
     // A cell reference in the second argument wins over reading it as a row key.
     if (calcArgCell(args, count, 1, cell))
     {
         col = cell.col;
         row = cell.row;
     }
-    else if (calcArgText(args, count, 1, rowKey) && count >= 3 && calcArgText(args, count, 2, colKey))
+    else if (readKey(args, count, 1, rowKey) && count >= 3 && readKey(args, count, 2, colKey))
     {
         // The row key is looked up along the rows and the column key along the columns; if either
         // is missing, nothing is returned.
